When a level is lost at the human pace, the whole-stretch checks of the automatic player still treat it as a played-through result. It counts as "won without expert", its used-up clock makes the next level look too easy, and its points without a time bonus can hide a bonus that is too large. Judge the human-pace expert count, clock curve, clock-share comparison and score share on the levels won, and let the printed bonus and score totals cover the same levels. A lost level must still fail the test. Stretches where every level is won are judged as before.

The whole-stretch checks take the table of played levels and draw conclusions from the human-pace results, but none of them looks at `level.human.won`. They silently assume that every row is a win. When one level is lost, its row holds the numbers of a failure, and the checks read those as the numbers of a finished level. Whoever tunes the clocks then gets messages that are untrue, or misses a finding that is there.

`ExpectExpertNotAutomatic` shows it most plainly. It counts every level with `!level.human.expert`, while its message speaks of levels won without expert. The rig sets `expert` only on a won level, so a lost level lands in that count. Take an episode with one expert-free win in its first half, one in its second half, and one lost level in the second half. Today `early` is 1 and `late` is 2, so the sum of 3 passes the minimum and 2 is greater than 1. With `level.human.won` required as well, `late` is 1, the sum is 2, and both expectations fail, which is what the message claims to measure.

`ExpectASteadyCurve` errs in the other direction and blames a level that did nothing wrong. Suppose three levels in the middle of an episode leave 0.45, 0.00 and 0.40 of their clocks, the middle one being lost. The third is compared with 0.00 plus `kRise`, so 0.40 exceeds 0.05 and it is called easier than the level before. If the lost level is passed over, `before` stays at 0.45, the limit is 0.50, and the third level passes. A lost level among the last three is also reported today as "won by a hair", which it was not.

I considered resetting `before` to empty after a lost level, but the next level would then be compared with 1.0, which is no check at all. Keeping the last won level as the reference is stricter and matches the idea of a curve that falls through the episode. The message has to follow, so it now speaks of the last level won before, which is equally true when nothing is lost. The comment above the function gets a sentence saying the same.

`ExpectScoreEarnedByWork` is where a loss can hide something. A lost level keeps the points of its work but has a time bonus of zero, so it only raises the score side. If the won levels bring a bonus of 600 out of 1100 points, 1200 is not less than 1100 and the check should fail. Add a lost level with 200 points and today's comparison becomes 1200 against 1300, which passes. Leaving that row out restores the comparison of 1200 with 1100 and the finding appears.

`ExpectTheEpisodeToAskMoreAtItsEnd` compares the average used share of the first three and the last three places. A level lost by running out of time has used about all of its clock, so a loss near the end lifts the last average and helps the check pass. Simply leaving such a level out of the `share` map would not do: `share[8]` would insert a zero and the sum would still be divided by three. The mean therefore has to be taken over the levels that actually count, and I put that in a small helper, `MeanShareUsed`, which returns an empty optional when no level in the range is won.

With shares of 0.80 and 0.90 for two won levels and 1.00 for a lost one, the present average is 0.90 and the new one is 0.85. If a whole group is lost there is no mean to compare, and I would rather say so than return quietly, so an `ASSERT_TRUE` reports it. As far as I know every campaign stretch is currently marked as paced, so this function is the fallback for an untuned stretch, but it should not be wrong when it is next needed. The map disappears with this, and its include goes too.

An alternative is to stop before all these checks as soon as one level is lost. That is shorter, but it throws away what the other nine levels say, and during tuning that is exactly the useful part. Filtering the table once before the calls would also work for most checks, but the comparison of the two groups would still need its own handling of missing places. A condition inside each check keeps the reason beside the number it protects.

The totals printed under the table should agree with the score check, or a reader sees a percentage below one half beside a failure that says otherwise. `PrintTable` still prints a row for every level, with "lost" in it, and only the sums pass over lost levels. The line beneath is labelled "human pace, levels won" so that nobody adds up the rows and wonders about the difference.

None of this lets a lost level through, because `PlayOnce` already expects `won` for each play and names the level and its open tasks. When all levels are won, the conditions change nothing: the means still cover three levels each, and the limits and sums are the same. If no level of a stretch is won, the score check compares 0 with 0 and fails, which does no harm in a test that has failed already. The existing episode runs pin down the all-won case, and playing a stretch with one level's clock cut short would be the way to confirm the messages for a loss.

@@ -14,7 +14,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -51,31 +50,54 @@
     EXPECT_EQ(rig.CountKind("VIKING_UNIT"), 0u) << played.file << " had " << vikings;
 }
 
+// The mean share of the clock a person uses on the levels won from one place
+// of the episode to another; nothing when none of them is won. A lost level
+// has used about all of its clock, which says nothing of what it asks.
+std::optional<double> MeanShareUsed(const std::vector<PlayedPaces>& table, int firstPlace, int lastPlace)
+{
+    double used = 0;
+    int won = 0;
+    for (const PlayedPaces& level : table) {
+        const int place = PlaceInEpisode(level.number);
+        if (!level.human.won || place < firstPlace || place > lastPlace)
+            continue;
+        used += double(level.human.usedMs) / level.human.clockMs;
+        won++;
+    }
+    if (won == 0)
+        return std::nullopt;
+    return used / won;
+}
+
 // The last three levels of an episode ask a person for a larger share of
 // their clock than the first three: the episode gets harder as it goes.
 void ExpectTheEpisodeToAskMoreAtItsEnd(const std::vector<PlayedPaces>& table)
 {
-    std::map<int, double> share;
-    for (const PlayedPaces& level : table)
-        share[PlaceInEpisode(level.number)] = double(level.human.usedMs) / level.human.clockMs;
-    const double first = (share[1] + share[2] + share[3]) / 3, last = (share[8] + share[9] + share[10]) / 3;
-    EXPECT_GT(last, first) << "the last three levels use " << last << " of their clock, the first three " << first;
+    const std::optional<double> first = MeanShareUsed(table, 1, 3);
+    const std::optional<double> last = MeanShareUsed(table, kEpisodeLength - 2, kEpisodeLength);
+    ASSERT_TRUE(first && last) << "no level won among the first three or among the last three";
+    EXPECT_GT(*last, *first) << "the last three levels use " << *last << " of their clock, the first three " << *first;
 }
 
 // At a person's pace the share of the clock left falls level by level: the
 // first level's clock stands still; after it none leaves more than 70%, none
 // more than 5 points above the level before it, and the last three between
 // 10% and 30%, so the end of an episode is close without being a lottery.
+// A lost level, reported where it is played, is passed over: the level after
+// it is held to the last one won.
 void ExpectASteadyCurve(const std::vector<PlayedPaces>& table)
 {
     constexpr double kMostLeft = 0.70, kRise = 0.05, kEndLeast = 0.10, kEndMost = 0.30;
     std::optional<double> before;
     for (const PlayedPaces& level : table) {
+        if (!level.human.won)
+            continue;
         const double left = level.human.leftShare;
         const int place = PlaceInEpisode(level.number);
         if (level.number != 1) {
             EXPECT_LE(left, kMostLeft) << level.human.file << " leaves too much of its clock";
-            EXPECT_LE(left, before.value_or(1.0) + kRise) << level.human.file << " is easier than the level before";
+            EXPECT_LE(left, before.value_or(1.0) + kRise)
+                << level.human.file << " is easier than the last level won before it";
         }
         if (place > kEpisodeLength - 3) {
             EXPECT_GE(left, kEndLeast) << level.human.file << " is won by a hair";
@@ -86,11 +108,15 @@
 }
 
 // The high-score table rewards work done: the seconds left bring less than
-// half of what a person scores over the stretch.
+// half of what a person scores over the levels won in the stretch. A lost
+// level keeps the points of its work but brings no bonus: counted, it could
+// hide a bonus that is too large.
 void ExpectScoreEarnedByWork(const std::vector<PlayedPaces>& table)
 {
     int bonus = 0, score = 0;
     for (const PlayedPaces& level : table) {
+        if (!level.human.won)
+            continue;
         bonus += level.human.timeBonus;
         score += level.human.score;
     }
@@ -103,7 +129,7 @@
 {
     int early = 0, late = 0;
     for (const PlayedPaces& level : table)
-        if (!level.human.expert)
+        if (level.human.won && !level.human.expert)
             (PlaceInEpisode(level.number) <= kEpisodeLength / 2 ? early : late)++;
     EXPECT_GE(early + late, 3) << "levels won without expert at the human pace";
     EXPECT_GT(late, early) << "the episode is hardest early";
@@ -132,10 +158,13 @@
         for (const PlayedLevel* played : { &level.fast, &level.human })
             PrintPlay(*played);
         std::printf("\n");
+        // The totals are those the score check judges: the levels won.
+        if (!level.human.won)
+            continue;
         bonus += level.human.timeBonus;
         score += level.human.score;
     }
-    std::printf("human pace: time bonus %d of score %d (%.1f%%)\n", bonus, score,
+    std::printf("human pace, levels won: time bonus %d of score %d (%.1f%%)\n", bonus, score,
                 score > 0 ? 100.0 * bonus / score : 0.0);
 }
 
